A chooser icon writes only the first four letters of an object's ident beside its shape. Two types of the same kind whose idents begin with the same four letters therefore carry the same text, and a longer ident cannot be read in full. Please let the icon show up to twelve letters of the ident, broken into rows of four and centred vertically. Anything after the twelfth letter may still be cut. Idents of up to four letters and the "#" numbers must look as they do now, and each icon must stay 31 by 19, because the strip's layout depends on that size.

`ChooserIcon` sets `text` to the entry's ident, or to "#" and the number when there is no entry. At the end it takes `text.substr(0, 4)` and draws that at y 7, with the right edge fixed by `30 - LabelWidth(shown)`. Whatever follows the fourth letter is dropped without any sign of it. The shape beside the label is fitted into 14 by 17 pixels, so it helps little when two types look similar. The text is then what tells them apart, and the text is exactly what gets cut.

Take two types of one kind with the idents TANKA and TANKB. At present both icons show TANK at x 15 and y 7, so their labels are identical. With rows of four, both show TANK at y 4, and below it, at y 10, one shows A and the other B. Both rows begin at x 15. A longer ident such as TRANSPORT shows only TRAN today, and becomes TRAN, SPOR and T at y 1, 7 and 13.

The icon has room for this. The bitmap font has glyphs 3 wide and 5 high with a one-pixel outline, so a row needs 5 pixels plus a gap. With a step of 6, the outlines of neighbouring rows share the single gap line, and the outline of a later row does not reach the letters above it. Three rows with an outline above and below take 3 * 6 + 1 = 19 pixels, which is exactly the height of the icon. That makes three the limit, and a `static_assert` can hold the constants to it.

I consider two other ways. A wider icon would hold more letters in one row, but `DrawChooser` builds its strip from cells of 31 by 19, and the art test expects `31 * counts[kind - 1]` by 19, so that size has to stay. Replacing the last letters with the type's number when two idents clash would keep one row, but it needs a search through the other entries and gives a label that is no longer the ident. Rows show more of the real name and depend on nothing but the text itself.

The short labels must not move. The top is `(kIconHeight + 1 - rows * kIconRowStep) / 2`, apart from the cast, which gives (20 - 6) / 2 = 7 for one row, the value used now. The left edge comes from the width of the first row, so a three-letter ident, 11 pixels wide, still starts at 19. When the label wraps, the first row always has four letters, so each row starts at 15. I align the later rows to that left edge and not to the right one, because a single leftover letter reads better under the start of the word. The "#" numbers pass through the same path, and with one or two digits they stay on one row.

At the other edges, an empty ident gives no rows and nothing is drawn. Exactly four letters give one row, and five give two. Letters after the twelfth are cut, so two idents that differ only from the thirteenth letter on still look alike, which I accept. The outline of the label already takes column 14, the last column of the area for the shape, and with more rows it covers more of that column. That costs little compared with a readable name.

The row layout depends on the icon's height, so I give 31 and 19 names and use them in `ChooserIcon` and in the strip size in `DrawChooser`. Otherwise the same height would stand in three places that have to agree. The label gets its own small function, because the comment about columns 29 and 30 belongs with the placement it explains.

A test should draw a chooser strip with TANKA and TANKB as two types of one kind that share a picture list, and compare the text columns of their cells, which should differ. Another should check that a four-letter ident gives the same cell as a longer one gives today when only its first four letters are used, with no ink above pixel row 6 in those columns. The size check stays as it is. Whether the catalogue in use has idents longer than four letters still has to be checked; if it has none, the generated chooser files stay the same.

@@ -31,6 +31,16 @@
 // Indexed by kind minus one. The counts are fixed here, so a catalogue with missing entries does
 // not shorten a strip.
 constexpr std::array<int, 5> kChooserCounts{22, 26, 6, 61, 0};
+
+// The size of a chooser icon and the rows of its label. A row step is the 5 pixels of the letters
+// and one free line, which the outlines of two neighbouring rows share.
+constexpr int kIconWidth = 31;
+constexpr int kIconHeight = 19;
+constexpr size_t kIconRowLetters = 4;
+constexpr int kIconMaxRows = 3;
+constexpr int kIconRowStep = 6;
+// The extra line is the outline above the first row.
+static_assert(kIconMaxRows * kIconRowStep + 1 <= kIconHeight);
 
 // The index counts from 0 and ImageIndex from 1, so index 0 finds ImageIndex 1. Where several
 // objects share a picture, the first one read gives the label. The pointer refers into
@@ -75,9 +85,24 @@
   return box.isEmpty() ? image.rect() : box;
 }
 
+// Writes the text at the right of an icon in rows of four letters, centred vertically: one row
+// begins at y 7, two begin at 4 and three at 1. Letters after the twelfth are cut.
+void DrawIconLabel(QImage& icon, const std::string& text) {
+  std::string shown = text.substr(0, kIconRowLetters * static_cast<size_t>(kIconMaxRows));
+  size_t rows = (shown.size() + kIconRowLetters - 1) / kIconRowLetters;
+  // Four letters are 15 wide and start at 15, so the last ends at column 29 and its outline takes
+  // column 30, the icon's last. The later rows start below the first letter.
+  int left = kIconWidth - 1 - LabelWidth(shown.substr(0, kIconRowLetters));
+  int top = (kIconHeight + 1 - static_cast<int>(rows) * kIconRowStep) / 2;
+  for (size_t at = 0; at < shown.size(); at += kIconRowLetters) {
+    DrawLabel(icon, shown.substr(at, kIconRowLetters), left, top);
+    top += kIconRowStep;
+  }
+}
+
 // The type's shape enlarged to the icon's height, its ident beside it.
 QImage ChooserIcon(const ObjectEntry* entry, int kind, int number) {
-  QImage icon = Blank(31, 19);
+  QImage icon = Blank(kIconWidth, kIconHeight);
   icon.fill(QColor(24, 26, 30));
   std::string text = entry ? entry->Ident : "#" + std::to_string(number);
   int w = 24, h = 24;
@@ -96,10 +121,7 @@
   QPainter p(&icon);
   p.drawImage(1 + (14 - fitted.width()) / 2, 1 + (17 - fitted.height()) / 2, fitted);
   p.end();
-  std::string shown = text.substr(0, 4);
-  // Four letters are 15 wide and start at 15, so the last ends at column 29 and its outline takes
-  // column 30, the icon's last.
-  DrawLabel(icon, shown, 30 - LabelWidth(shown), 7);
+  DrawIconLabel(icon, text);
   return icon;
 }
 
@@ -146,7 +168,7 @@
 
 QImage DrawChooser(int kind, const ArtInputs& inputs) {
   int count = kChooserCounts[static_cast<size_t>(kind - 1)];
-  QImage strip = Blank(31 * count, 19);
+  QImage strip = Blank(kIconWidth * count, kIconHeight);
   for (int n = 0; n < count; ++n) Place(strip, ChooserIcon(FindType(inputs, kind, n), kind, n), n);
   return strip;
 }
